Reminders are meant to stay on screen until the user acts on them, but the notification server can exit or be replaced while one is showing. Today DesktopNotifier says nothing when that happens. Receivers keep the id of a notification that no longer exists, and a new server may give that id to something else. offersActions() also keeps describing the old server. When the server leaves the bus, the notifications we sent through it should be reported with closed, and offersActions() should follow whichever server takes over. Notifications closed in the normal way should still be reported as they are now.

DesktopNotifier learns that a notification has ended from one source: the NotificationClosed signal, which the constructor connects to onClosed. That works while the server is running, but a server that crashes, or is restarted with the desktop shell, probably sends no NotificationClosed for what it was showing. The popup disappears and closed is never emitted for it.

This matters because of how ids are used. The constructor's comment says the D-Bus signals arrive for every notification the server shows, so receivers must compare the id with their own. Ids only mean something to the server that issued them, and a fresh server probably starts counting again from a low number. A receiver still holding id 7 from the old server could then take an ActionInvoked for someone else's notification 7 as an answer to its own reminder. Reminders are sent with an expire timeout of 0, so they can stay up for hours, which makes it more likely that a restart happens while one is showing.

The capability answer has the same weakness. probe sets m_actions from one GetCapabilities reply, and nothing in the class asks again when a different server takes the name. ReminderService calls probe, but if a server without actions is later replaced by one that has them, offersActions() stays false until somebody probes again.

Both problems come from ignoring who owns org.freedesktop.Notifications. QtDBus already provides QDBusServiceWatcher for this, so I use it with WatchForOwnerChange. WatchForUnregistration looks like the natural fit for a lost server, but its signal covers only a name that ends up without an owner. When one server replaces another directly, the owner goes from one unique name to the next with no empty step between them, and the old notifications are just as lost. serviceOwnerChanged delivers both the old and the new owner, so it covers the two cases.

For the capabilities, the constructor creates one watcher and calls probe whenever the new owner is not empty. I do not reset m_actions to true first. The previous answer stands until the new server replies, which avoids a brief wrong value when the server that probe itself started appears on the bus. The cost in that situation is a second GetCapabilities call, which is harmless. The comment on the error case has to change, because the value that is kept can now be an earlier server's answer.

For the notifications, the class needs to know which ids are still showing. A set of ids would be the obvious member, but it would mean changing the class declaration for something only this code uses. Instead, each successful Notify reply gets its own watcher, parented to the notifier and bound to that id. The watcher emits closed(id) when the old owner in the change is not empty, and it goes away once closed is emitted for its id, whatever caused that. Reminders are few, so one small object per notification on screen is acceptable. An error reply still reaches the callback as 0 and gets no watcher, since there is nothing to lose.

Take a notification with id 7 sent through a server whose unique name is :1.40. If the owner changes from :1.40 to an empty string, the present code emits nothing. With the watcher in place, closed(7) is emitted once, and no probe is made because there is no server to ask. If the owner changes from :1.40 to :1.52, closed(7) is emitted and GetCapabilities goes to the new server. A change from an empty string to :1.52 only probes, because no earlier server has gone away.

The teardown needs some care. closed can be emitted from inside the watcher's own signal, so the watcher has to be released with deleteLater rather than deleted on the spot. Until that deferred deletion runs, a server exit right after a normal close could report the same id twice, so I disconnect serviceOwnerChanged immediately. I disconnect only that signal, because QtDBus probably relies on the object's destroyed signal for its own bookkeeping. One narrow window remains: a server that answers Notify and exits before the reply is handled here may go unnoticed, and closing it would take tracking from before the call, which I do not think is worth the extra state.

A test should use a fake server on a private bus. It should send a notification, release the name and expect exactly one closed with that id. A second case should emit NotificationClosed first, then release the name, and expect no further signal. A third should hand the name from a server without "actions" to one that lists it and wait for offersActions() to become true. It is also worth checking that another application's NotificationClosed leaves our watcher in place.

@@ -1,15 +1,17 @@
 /*
  * Talks to the freedesktop notification server over D-Bus. The constructor subscribes to
- * ActionInvoked and NotificationClosed and re-emits them as signals; probe asks GetCapabilities
- * and records whether "actions" is listed; notify sends Notify and passes the server's id to a
- * callback once it replies. Every call is asynchronous, and each watcher deletes itself after its
- * reply.
+ * ActionInvoked and NotificationClosed and re-emits them as signals, and probes each server that
+ * takes the name later; probe asks GetCapabilities and records whether "actions" is listed; notify
+ * sends Notify and passes the server's id to a callback once it replies. A notification whose
+ * server leaves the bus is reported as closed. Every call is asynchronous, and each pending-call
+ * watcher deletes itself after its reply.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace furrow {
@@ -19,6 +21,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Furrow");
+
+// Follows the owner of the server's name, including a direct handover from one server to another.
+QDBusServiceWatcher *watchServer(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
+// Reports notification `id` as closed when the server showing it leaves the bus, since a server
+// that is gone sends no NotificationClosed. The watcher lives until the id is reported closed.
+void closeWithServer(DesktopNotifier *notifier, const QDBusConnection &bus, uint id)
+{
+    auto *watcher = watchServer(bus, notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier, id](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())
+                             Q_EMIT notifier->closed(id);
+                     });
+    QObject::connect(notifier, &DesktopNotifier::closed, watcher,
+                     [notifier, watcher, id](uint closedId) {
+                         if (closedId != id)
+                             return;
+                         // Disconnected at once, so the id is not reported again before the
+                         // deferred deletion runs.
+                         QObject::disconnect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                                             notifier, nullptr);
+                         watcher->deleteLater();
+                     });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -31,6 +62,12 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A server that takes over the name may offer something else than the one before it.
+    connect(watchServer(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    probe();
+            });
 }
 
 void DesktopNotifier::probe()
@@ -40,7 +77,7 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        // On an error m_actions keeps its value, which starts as true.
+        // On an error m_actions keeps its value: true at first, later the last answer received.
         if (!reply.isError())
             m_actions = reply.value().contains(QStringLiteral("actions"));
         w->deleteLater();
@@ -64,11 +101,14 @@
          << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << 0;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [sent = std::move(sent)](QDBusPendingCallWatcher *w) {
+            [this, sent = std::move(sent)](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 // An error reply reaches the callback as id 0, the same as no server taking the
                 // notification.
-                sent(reply.isError() ? 0 : reply.value());
+                const uint id = reply.isError() ? 0 : reply.value();
+                if (id != 0)
+                    closeWithServer(this, m_bus, id);
+                sent(id);
                 w->deleteLater();
             });
 }
